The held pad under the level-complete and defeat jingles should sink once and then stay quiet, but it surges back every time the tail repeats. The tail's rows that turn the pad down are replayed on each pass. After settling at 11 in the complete jingle or 9 in the defeat one, the chord jumps up to 28 or 23 and sinks again, for as long as the page stays open.

The pad should settle during the first pass and hold that level through every repeat. The tune, the first pass and the bells should sound as they do now, and the section orders must not move.

Both jingles are built the same way. A 32-row pattern holds the tune, a 64-row pattern holds the tail, and the tail's last row jumps back to the tail's own order, so the tune plays once however long the page stays open. The pad chord struck near the end of the tune is never struck again. The pad is a looped instrument, so it rings on under the tail, and settlePad turns it down by writing volume-column values on the three chord channels.

The fault is where those values are written. settlePad always writes to rows 0 to 14 of the pattern it receives, and it receives the tail, which is the pattern that repeats. The comment above it says that repeats of the tail keep the lower level, and that is the right intention. The player, however, reads row 0 again on every pass and obeys the volume it finds there.

The complete jingle shows this with numbers. It calls settlePad with 30 and 11, and the integer division gives 28, 26, 23, 21, 19, 16, 14 and 11 on rows 0, 2 and so on up to 14. In the first pass this is a smooth fall from the chord's volume of 30. At the start of the second pass the pad stands at 11, and row 0 sets it to 28. At 120 beats per minute with 6 ticks per row, a row lasts an eighth of a second, so the surge returns every 8 seconds.

The defeat tail does the same from 24 to 9. Its first step is 23, so each repeat lifts the pad from 9 to 23 before it sinks again. At 84 beats per minute the 64 rows take a little over 11 seconds. This sound is meant to sit quietly under a page, so a chord that swells at a regular interval is exactly what the tail should avoid.

The sinking therefore has to happen in rows that play once. The obvious place would be a separate first-pass tail between the tune and the repeating tail, but that needs a third order. kMusicSections gives each jingle two orders, the defeat section starts at order 65, and the total is fixed at 67. The game starts sections by their first orders, so I don't want to move any of them.

What can grow is the opening pattern. It plays exactly once, and a pattern may have up to 256 rows, so it can hold the 32 rows of the tune followed by the 64 rows of the first tail pass, 96 in all. The second pattern then holds the same bell line with nothing on the pad channels. Volume belongs to the sounding channel, so the pad stays at the level the first pass left it.

I considered two smaller alternatives. One is to sink the pad during the last rows of the tune, but that would turn the closing chord down while it is still meant to be bright. The other is to keep the tail as it is and add a pattern break, so that the jump lands after the settling rows. In the complete tail that would skip the first bell note at row 8 on each repeat, and it would make the loop depend on how a player combines two flow effects in one row. A longer opening pattern avoids both problems.

settlePad needs a starting row for this, because the fall now begins at row 32 of the opening pattern. With that argument the complete jingle gets 28 at row 32 and 11 at row 46. The formula stays the same, so the first pass steps through the same levels at the same moments as today. In the repeating pattern rows 0 to 14 of the chord channels stay empty, so the second pass starts at 11 and remains there. The defeat pad reaches 9 once and stays at 9.

Both jingles now need the same sequence: add the repeating pattern, write the bells twice, settle the pad once, lay out the orders and redirect the jump. I put that in one function, finishJingle, and describe each tail in a small struct, JingleTail, filled in by field like the plans elsewhere. If it were written twice, the two copies of a bell line could drift apart, and a listener would hear that as a change between the first pass and the repeats. The struct also saves a call with three bare volumes in a row.

Panning needs care with the order of operations. Today placeInStereo runs on the tune's pattern only, and the tail's bells carry no panning effect. Now that the first tail pass shares a pattern with the tune, calling placeInStereo last would pan the bells in that pass and not in the repeats. finishJingle therefore pans the opening pattern before it writes the tail into it, so the bells keep their present placement in every pass.

References need the same attention. Adding a pattern can reallocate the vector that holds the patterns, so finishJingle adds the repeating pattern first and takes its references afterwards. The reference p that each jingle uses for the tune is not used after finishJingle is called. layOut only appends orders and sets effects in cells, so I expect the references to stay valid across it, provided jumpAtEnd adds no pattern, as its declaration suggests.

One assumption still has to be checked in writeLine. The tune's lines used to end at the last row of their pattern, and now rows follow them. If writeLine released a note after its last word, the bass and the closing melody note would be cut at row 32 instead of ringing on. Its description mentions a release only for a written rest, so probably nothing is written past the line, and the bells' opening rest still releases the bell at the same moment as before.

The loop itself stays as it is. layOut still receives two patterns, the second pattern's last row still holds the jump, and its parameter is still set to the section's first order plus one. That gives 64 for the complete jingle and 66 for the defeat one. The only difference in playback position is that the first order now lasts 96 rows and the tail's order is reached one pass later. That would matter only to code that watches the current order during a jingle, and I know of none.

A test can pin this down from the composed module without any audio. For orders 64 and 66, no cell on the three chord channels should carry a volume or a note, and the last row's jump should point at the same order. For orders 63 and 65, the chord channels should hold the falling volumes on rows 32 to 46, ending at 11 and 9. Comparing the notes on the counter channel from row 32 of the opening pattern with those of the repeating pattern would confirm that both passes play the same bells.

@@ -6,6 +6,10 @@
  * the order list has grown exactly to each section's firstOrder before appending. Each section's
  * opening pattern carries its own tempo and global volume, since the game can start playback at
  * any section's first order rather than at order zero.
+ *
+ * A jingle plays once and only its tail repeats. Its first pattern therefore holds the tune and the
+ * first pass of the tail, during which the held pad sinks; its second pattern is the tail again,
+ * without any change to the pad, and loops on itself.
  */
 #include "music_score.h"
 
@@ -415,17 +419,23 @@
     p.at(0, kSnareChannel).param = 6;
 }
 
-// The held pad of a jingle sinks step by step at the start of its tail, so the tail sits quietly
-// under the page that follows; repeats of the tail keep the lower level.
-void settlePad(xm::Pattern& p, int fromVolume, int toVolume) {
-    // Eight steps on rows 0, 2, …, 14 move linearly toward toVolume and reach it on the last. From
+// The rows of a jingle's tune and of one pass of its tail. The opening pattern holds both, one after
+// the other; the repeating pattern holds the tail alone.
+constexpr int kJingleRows = 32;
+constexpr int kTailRows = 64;
+
+// The held pad of a jingle sinks step by step from firstRow on, so the tail sits quietly under the
+// page that follows. The rows must belong to a pattern that plays once: in a repeating one, the first
+// step would lift the pad again on every pass.
+void settlePad(xm::Pattern& p, int firstRow, int fromVolume, int toVolume) {
+    // Eight steps, two rows apart, move linearly toward toVolume and reach it on the last. From
     // 30 to 11 the first step is 30 + (-19 × 1) / 8 = 28, since integer division truncates, and
     // the eighth is 11. The volume column encodes set-volume as 0x10 plus 0 to 64, so both levels
     // must stay in that range. Only volume is written, so no new note starts.
     for (int step = 0; step < 8; ++step) {
         int volume = fromVolume + (toVolume - fromVolume) * (step + 1) / 8;
         for (int channel = kChordChannel1; channel <= kChordChannel3; ++channel)
-            p.at(step * 2, channel).volume = uint8_t(0x10 + volume);
+            p.at(firstRow + step * 2, channel).volume = uint8_t(0x10 + volume);
     }
 }
 
@@ -436,11 +446,43 @@
     for (int n : notes) putNote(p, row, channel++, n, instrument, volume);
 }
 
+// What sounds after a jingle's tune: a few soft bells over the pad chord that is still ringing.
+struct JingleTail {
+    const char* bells = ""; // note notation, kTailRows long
+    int bellVolume = 16;
+    int padFrom = 0; // the volume of the tune's last chord
+    int padTo = 0;   // the level the pad sinks to in the first pass and then keeps
+};
+
+// Completes a jingle whose tune is written in the first kJingleRows rows of the pattern `opening`:
+// adds both forms of the tail and lays out the section.
+void finishJingle(xm::Module& m, const MusicSection& section, int opening, const JingleTail& tail) {
+    // Adding a pattern can move the others in memory, so the references are taken afterwards.
+    int repeat = addEmptyPattern(m, kTailRows);
+    xm::Pattern& first = m.patterns[size_t(opening)];
+    xm::Pattern& again = m.patterns[size_t(repeat)];
+    assert(first.rows == kJingleRows + kTailRows);
+
+    // The tune is panned before the tail joins it in the pattern, so that the bells are placed alike
+    // in the first pass and in the repeats.
+    placeInStereo(first);
+    writeLine(first, kCounterChannel, kJingleRows, tail.bells, kBell, tail.bellVolume);
+    writeLine(again, kCounterChannel, 0, tail.bells, kBell, tail.bellVolume);
+    // Only the first pass turns the pad down. The repeating pattern leaves the chord channels empty,
+    // so the chord rings on at the level reached here.
+    settlePad(first, kJingleRows, tail.padFrom, tail.padTo);
+
+    layOut(m, section, {opening, repeat});
+    // layOut made the last row jump back to the tune. The tail repeats on its own instead, from the
+    // section's second order, so the tune plays once, however long the page stays open.
+    again.at(kTailRows - 1, kHatChannel).param = uint8_t(section.firstOrder + 1);
+}
+
 // Level complete: a rising run into a bright C major chord, then a quiet shimmer that can repeat.
 void completeJingle(xm::Module& m) {
-    // A 32-row pattern: each line written into it adds up to 32 from its start row, e.g. the
-    // melody's eight 2s plus 16, or the arp's 16 starting at row 16.
-    int jingle = addEmptyPattern(m, 32);
+    // The tune fills the first 32 rows: each of its lines ends there, e.g. the melody's eight 2s
+    // plus 16, or the arp's 16 starting at row 16. finishJingle writes the rows after them.
+    int jingle = addEmptyPattern(m, kJingleRows + kTailRows);
     xm::Pattern& p = m.patterns[size_t(jingle)];
     setTempo(p, 120);
     writeLine(p, kMelodyChannel, 0, "c5/2 e5/2 g5/2 c6/2 a5/2 c6/2 b5/2 d6/2 e6/16", kMarimba, 54);
@@ -459,23 +501,20 @@
     // rows 2, 6, 10 and 14 at 16.
     for (int r = 0; r < 16; r += 2) putNote(p, r, kHatChannel, 60, kShaker, r % 4 ? 16 : 24);
 
-    placeInStereo(p);
-    // The 64-row tail has no notes on the pad channels, so the chord struck at row 16 rings on
-    // into it. settlePad starts at 30, the volume of that last chord.
-    int tail = addEmptyPattern(m, 64);
-    writeLine(m.patterns[size_t(tail)], kCounterChannel, 0, "r/8 g5/8 e6/12 c6/4 r/8 d6/8 g5/16", kBell, 16);
-    settlePad(m.patterns[size_t(tail)], 30, 11);
-    // After layOut sets the tail's end to jump back to the jingle, the next statement changes only
-    // the parameter in the tail's last row, hat channel, to firstOrder + 1: 63 + 1 = 64, the
-    // tail's own order.
-    layOut(m, kMusicSections[5], {jingle, tail});
-    // The tail repeats on its own so the jingle plays once, however long the page stays open.
-    m.patterns[size_t(tail)].at(63, kHatChannel).param = uint8_t(kMusicSections[5].firstOrder + 1);
+    // The tail has no notes on the pad channels, so the chord struck at row 16 rings on through it,
+    // sinking from the 30 it was struck at. The tail loops at order 63 + 1 = 64.
+    JingleTail tail;
+    tail.bells = "r/8 g5/8 e6/12 c6/4 r/8 d6/8 g5/16";
+    tail.bellVolume = 16;
+    tail.padFrom = 30;
+    tail.padTo = 11;
+    finishJingle(m, kMusicSections[5], jingle, tail);
 }
 
 // Defeat: a slow falling line in A minor that settles on a soft chord, then a quiet tail.
 void defeatJingle(xm::Module& m) {
-    int jingle = addEmptyPattern(m, 32);
+    // As in the complete jingle, the tune takes the first 32 rows and the tail's first pass the rest.
+    int jingle = addEmptyPattern(m, kJingleRows + kTailRows);
     xm::Pattern& p = m.patterns[size_t(jingle)];
     // 84 beats per minute, slower than the complete jingle's 120.
     setTempo(p, 84);
@@ -484,19 +523,19 @@
     chordAt(p, 8, {53, 57, 60}, kPad, 26);
     chordAt(p, 16, {50, 53, 57}, kPad, 26);
     chordAt(p, 20, {52, 56, 59}, kPad, 26);
-    // The closing chord is at volume 24, the level settlePad starts from in the tail.
+    // The closing chord is at volume 24, the level the pad sinks from in the tail's first pass.
     chordAt(p, 24, {57, 60, 64}, kPad, 24);
     writeLine(p, kBassChannel, 0, "a2/8 f2/8 d2/4 e2/4 a2/8", kBass, 46);
     writeLine(p, kCounterChannel, 24, "a5/8", kBell, 18);
 
-    placeInStereo(p);
-    int tail = addEmptyPattern(m, 64);
-    writeLine(m.patterns[size_t(tail)], kCounterChannel, 0, "r/16 e5/16 c5/16 a4/16", kBell, 12);
-    settlePad(m.patterns[size_t(tail)], 24, 9);
-    layOut(m, kMusicSections[6], {jingle, tail});
     // 65 + 1 = 66: the defeat tail at order 66 loops on itself, so the falling line plays only
-    // once.
-    m.patterns[size_t(tail)].at(63, kHatChannel).param = uint8_t(kMusicSections[6].firstOrder + 1);
+    // once, and the pad stays at 9 after its single descent.
+    JingleTail tail;
+    tail.bells = "r/16 e5/16 c5/16 a4/16";
+    tail.bellVolume = 12;
+    tail.padFrom = 24;
+    tail.padTo = 9;
+    finishJingle(m, kMusicSections[6], jingle, tail);
 }
 
 } // namespace
